The headless back end keeps its clock, idle step, scripted events, last mouse position, present count and desktop size as loose fields of one struct that any function in the file can write. Only convention ensures that a clock move reaches the clock observer, and the observer lives in a separate global just to survive a restart. Reorganise this so that the clock and the event script each look after their own rules, and code elsewhere in the file cannot change the time without the observer hearing of it. What tests and tools see must stay exactly as it is today.

The state of the headless machine is currently one struct, HeadlessState, held in the global gHeadless. It contains clockMs, idleStepMs, the queue of Scripted entries, lastMouseX and lastMouseY, the present counter and the desktop size. Beside it stands gClockObserver, with a comment explaining that it is kept outside because Init and Shutdown replace the whole struct. Every function in the file can read and write all of this directly.

The clock carries the most important rule. The header promises that the observer is called whenever the virtual clock moves, including inside nested loops, and veska-shell registers one through SetClockObserver. That promise is kept by SetClockTo, which stores the time and then calls the observer if the value changed. MoveClock goes through SetClockTo as well. But clockMs remains an ordinary field, so nothing except a comment keeps a new function from assigning it directly.

Such a mistake would be quiet. If the clock stands at 100 and some future helper writes 500 to gHeadless.clockMs, HeadlessMilliseconds answers 500 and events due by then come out, but the observer never hears of the move. Nothing would fail to compile, and a runner that depends on the observer would simply miss that time. Once the time is private to a class, the same assignment is a compile error, and the helper has to use an operation that notifies.

The event queue has rules of its own, and they are spread out in the same way. FrontDue looks only at the front, so an event that is not due holds back the later ones. QueueEvent notes the mouse position as the event is queued, and QueueMouseMove reads that position to work out dx and dy. These belong together, because the stored position only makes sense as the place where the script so far has left the mouse.

I therefore split the state along those two responsibilities. VirtualClock owns the current time, the idle step and the observer. EventScript owns the queue and the mouse position. HeadlessState keeps only the present counter and the desktop size, which have no rules attached, so HeadlessPresent and PresentCount can go on using gHeadless as they do now.

I considered leaving the struct alone and strengthening the comments, since SetClockTo already does the right thing. That would keep the weakness, because the comment would still be the only guard. I also considered a single class for the whole machine, but then the queue code could still write the time behind the observer's back. Two small classes put the boundary where the rule needs it, and they add no virtual calls or extra headers.

Resetting needs care. Today, assigning HeadlessState{} brings the clock back to 0 and the idle step to 1 without calling the observer, and the observer itself survives because it is a separate global. With the observer inside VirtualClock, a plain assignment of a fresh clock would lose it. Reset therefore builds a fresh clock, copies the observer into it and assigns the result, so the starting values are still written only once, in the member initialisers.

Reset also does not report the jump back to 0. One could argue that this is a move like any other, but the present code does not report it, and an observer that takes pictures by time could react badly to a sudden 0 during Init or Shutdown. I keep that behaviour and say so in the comment on Reset, so that the single exception to the notifying rule is stated where it happens.

HeadlessInit and HeadlessShutdown currently repeat the same two statements. With three pieces of state to reset, the repetition would grow and one function could drift from the other, so both call one ResetMachine. It resets the clock, script and remaining state before calling ResetAudioAndJoystick, as now. That order is worth keeping because the audio side probably reads the clock.

HeadlessTakeEvent stays the place where the clock and the script meet, because only it knows how long the caller is prepared to wait. I do not move the waiting into either class, since that would make one depend on the other. Its branches keep their order: the idle step for a wait of 0, the early return on an empty queue, then the move towards the front event and a second check of whether it is due.

That second check matters because the observer runs while the clock is being set and may itself queue events or move the clock. I also keep the std::max around the target, although an event that is not due is always later than the current time. It still protects against clockMs plus waitMs wrapping when a caller sets an extreme clock value, and a reorganisation is no reason to drop that protection.

The values can be followed through both versions. With the clock at 100, a wait of 50 and an event due at 120, the target is 120, the observer gets 120 and the event is returned. With the event due at 200, the target is 150, the observer gets 150 and the call gives false with the event still queued. The new code computes the same targets from Now and FrontTime. For the mouse, a move to (15, 18) after an event at (10, 20) gives dx 5 and dy -2 in both versions, because QueueMouseMove still reads the old position before QueueEvent appends the new one.

The functions in the headless namespace keep their names, signatures and default behaviour, so a call such as QueueMouseMove, SetIdleStep(0) or PendingEvents compiles and answers as before. The general comment near the top of the file names SetClockTo as the only path for time, so it has to name the new path instead. All the new types sit in the unnamed namespace and stay invisible to other files.

Tests should pin down the behaviour most easily lost in this move. An observer set before Init should still be called after it, and should not be called by Init itself. After Init the clock should be 0, the idle step 1 and the script empty, and the first mouse move should be measured from (0, 0). Setting the clock to its current value should not call the observer, while setting it back should. The two waiting cases above, with the time the observer receives in each, cover the rest.

@@ -13,7 +13,7 @@
 // Runs the host layer without a display by keeping a clock, a queue of events and a present
 // counter in memory. Tests fill the queue through the `headless` functions, and the host layer
 // drains it through the function table at the end of the back end's code. Time moves only through
-// SetClockTo, reached from polls, waits, delays and SetClock, so waiting costs no real time. Audio
+// VirtualClock, driven by polls, waits, delays and SetClock, so waiting costs no real time. Audio
 // and joystick entries come from headless_machine and are reset together with the rest.
 void ResetAudioAndJoystick();
 bool OpenAudio();
@@ -27,45 +27,104 @@
 
 namespace {
 
-struct Scripted {
-  Event event;
-  uint64_t atMs;
-};
-
+// The virtual clock. The time is private, so that code outside can move it only through Set and
+// the functions built on it, which tell the observer; Reset is the one exception.
+class VirtualClock {
+ public:
+  uint64_t Now() const { return nowMs_; }
+
+  // The new time is stored before the observer runs, so an observer that asks for the clock sees
+  // it. Setting the clock back also counts as a move.
+  void Set(uint64_t ms) {
+    const bool moved = ms != nowMs_;
+    nowMs_ = ms;
+    if (moved && observer_ != nullptr) observer_(ms);
+  }
+  void Advance(uint64_t ms) { Set(nowMs_ + ms); }
+  // The step of a poll that finds nothing due.
+  void Idle() { Advance(idleStepMs_); }
+
+  void SetIdleStep(uint32_t ms) { idleStepMs_ = ms; }
+  void SetObserver(void (*observer)(uint64_t ms)) { observer_ = observer; }
+
+  // Back to the starting values, for Init and Shutdown. The observer stays in place and is not
+  // told of the jump.
+  void Reset() {
+    VirtualClock fresh;
+    fresh.observer_ = observer_;
+    *this = fresh;
+  }
+
+ private:
+  uint64_t nowMs_ = 0;
+  uint32_t idleStepMs_ = 1;
+  void (*observer_)(uint64_t ms) = nullptr;
+};
+
+// The scripted events in the order they were queued, with the mouse position they lead to.
+class EventScript {
+ public:
+  // The position is noted when the event is queued, not when it is taken, so a script's later
+  // moves are relative to its earlier ones.
+  void Append(const Event& event, uint64_t atMs) {
+    queue_.push_back(Scripted{event, atMs});
+    if (event.type == EventType::MouseMove || event.type == EventType::MouseDown ||
+        event.type == EventType::MouseUp) {
+      mouseX_ = event.mouse.x;
+      mouseY_ = event.mouse.y;
+    }
+  }
+
+  bool Empty() const { return queue_.empty(); }
+  int Pending() const { return int(queue_.size()); }
+  int32_t MouseX() const { return mouseX_; }
+  int32_t MouseY() const { return mouseY_; }
+
+  // Looks at the front only, which is what makes an event that is not due hold back the ones
+  // behind it.
+  bool FrontDue(uint64_t nowMs) const { return !queue_.empty() && queue_.front().atMs <= nowMs; }
+  // FrontTime and TakeFront may be called only while the script is not empty.
+  uint64_t FrontTime() const { return queue_.front().atMs; }
+  void TakeFront(Event* event) {
+    *event = queue_.front().event;
+    queue_.pop_front();
+  }
+
+  void Reset() { *this = EventScript{}; }
+
+ private:
+  struct Scripted {
+    Event event;
+    uint64_t atMs;
+  };
+
+  std::deque<Scripted> queue_;
+  int32_t mouseX_ = 0, mouseY_ = 0;
+};
+
+// What is left of the machine: plain values without rules of their own.
 struct HeadlessState {
-  uint64_t clockMs = 0;
-  uint32_t idleStepMs = 1;
-  std::deque<Scripted> queue;
-  int32_t lastMouseX = 0, lastMouseY = 0;
   int presents = 0;
   int desktopWidth = 1024, desktopHeight = 768;
 };
 
+VirtualClock gClock;
+EventScript gScript;
 HeadlessState gHeadless;
-// Kept outside HeadlessState so that Init and Shutdown, which replace that struct, leave the
-// observer in place.
-void (*gClockObserver)(uint64_t ms) = nullptr;
-
-// The new time is stored before the observer runs, so an observer that asks for the clock sees it.
-// Setting the clock back also counts as a move.
-void SetClockTo(uint64_t ms) {
-  const bool moved = ms != gHeadless.clockMs;
-  gHeadless.clockMs = ms;
-  if (moved && gClockObserver != nullptr) gClockObserver(ms);
-}
-
-void MoveClock(uint64_t ms) { SetClockTo(gHeadless.clockMs + ms); }
-
-bool HeadlessInit() {
+
+void ResetMachine() {
+  gClock.Reset();
+  gScript.Reset();
   gHeadless = HeadlessState{};
   headless_machine::ResetAudioAndJoystick();
+}
+
+bool HeadlessInit() {
+  ResetMachine();
   return true;
 }
 
-void HeadlessShutdown() {
-  gHeadless = HeadlessState{};
-  headless_machine::ResetAudioAndJoystick();
-}
+void HeadlessShutdown() { ResetMachine(); }
 
 bool HeadlessOpenWindow(const char*, int, int, bool) { return true; }
 void HeadlessCloseWindow() {}
@@ -76,45 +135,39 @@
 }
 void HeadlessSetWindowIcon(const uint32_t*, int, int) {}
 
-// Looks at the front only, which is what makes an event that is not due hold back the ones behind
-// it.
-bool FrontDue() {
-  return !gHeadless.queue.empty() && gHeadless.queue.front().atMs <= gHeadless.clockMs;
-}
-
 // Returns the front event if it is due, moving the clock up to `waitMs` to reach it. At clock 100
 // with a wait of 50, an event due at 120 is returned at 120; one due at 200 leaves the clock at
 // 150 and gives false.
 bool HeadlessTakeEvent(Event* event, uint32_t waitMs) {
-  if (!FrontDue()) {
+  if (!gScript.FrontDue(gClock.Now())) {
     if (waitMs == 0) {
       // The idle step is taken after the check, so an event that becomes due by it is returned by
       // the next call.
-      MoveClock(gHeadless.idleStepMs);
+      gClock.Idle();
       return false;
     }
-    if (gHeadless.queue.empty()) {
+    if (gScript.Empty()) {
       // Nothing will ever come: a wait without limit gives up at once.
-      if (waitMs != backend::kWaitForever) MoveClock(waitMs);
+      if (waitMs != backend::kWaitForever) gClock.Advance(waitMs);
       return false;
     }
-    const uint64_t due = gHeadless.queue.front().atMs;
+    const uint64_t due = gScript.FrontTime();
     uint64_t target = due;
-    if (waitMs != backend::kWaitForever) target = std::min(due, gHeadless.clockMs + waitMs);
-    SetClockTo(std::max(gHeadless.clockMs, target));
-    if (!FrontDue()) return false;
-  }
-  *event = gHeadless.queue.front().event;
-  gHeadless.queue.pop_front();
+    if (waitMs != backend::kWaitForever) target = std::min(due, gClock.Now() + waitMs);
+    gClock.Set(std::max(gClock.Now(), target));
+    // Asked again with the clock as it is now: the observer may have moved it or queued events.
+    if (!gScript.FrontDue(gClock.Now())) return false;
+  }
+  gScript.TakeFront(event);
   return true;
 }
 
 void HeadlessSetRelativeMouse(bool) {}
 void HeadlessSetTextInput(bool) {}
 
-uint64_t HeadlessMilliseconds() { return gHeadless.clockMs; }
-
-void HeadlessDelay(uint32_t ms) { MoveClock(ms); }
+uint64_t HeadlessMilliseconds() { return gClock.Now(); }
+
+void HeadlessDelay(uint32_t ms) { gClock.Advance(ms); }
 
 void HeadlessPresent(const backend::Frame&) { ++gHeadless.presents; }
 
@@ -167,22 +220,13 @@
 
 namespace headless {
 
-void SetClock(uint64_t ms) { SetClockTo(ms); }
-
-void SetClockObserver(void (*observer)(uint64_t ms)) { gClockObserver = observer; }
-
-void SetIdleStep(uint32_t ms) { gHeadless.idleStepMs = ms; }
-
-void QueueEvent(const Event& event, uint64_t atMs) {
-  gHeadless.queue.push_back(Scripted{event, atMs});
-  // The position is noted when the event is queued, not when it is taken, so a script's later
-  // moves are relative to its earlier ones.
-  if (event.type == EventType::MouseMove || event.type == EventType::MouseDown ||
-      event.type == EventType::MouseUp) {
-    gHeadless.lastMouseX = event.mouse.x;
-    gHeadless.lastMouseY = event.mouse.y;
-  }
-}
+void SetClock(uint64_t ms) { gClock.Set(ms); }
+
+void SetClockObserver(void (*observer)(uint64_t ms)) { gClock.SetObserver(observer); }
+
+void SetIdleStep(uint32_t ms) { gClock.SetIdleStep(ms); }
+
+void QueueEvent(const Event& event, uint64_t atMs) { gScript.Append(event, atMs); }
 
 void QueueKey(bool down, uint16_t vk, uint16_t scan, uint8_t mods, uint64_t atMs) {
   Event event;
@@ -214,8 +258,8 @@
   event.mouse.y = y;
   // Worked out before QueueEvent stores the new position: after a mouse event at (10, 20), a move
   // to (15, 18) gives dx 5 and dy -2.
-  event.mouse.dx = x - gHeadless.lastMouseX;
-  event.mouse.dy = y - gHeadless.lastMouseY;
+  event.mouse.dx = x - gScript.MouseX();
+  event.mouse.dy = y - gScript.MouseY();
   QueueEvent(event, atMs);
 }
 
@@ -234,7 +278,7 @@
   QueueEvent(event, atMs);
 }
 
-int PendingEvents() { return int(gHeadless.queue.size()); }
+int PendingEvents() { return gScript.Pending(); }
 
 int PresentCount() { return gHeadless.presents; }
 
